When a legacy number entry names a Fido-over-IP host, the port is picked up only from inside the marker, as in "bbs.lan [IBN:24555]". An entry that has the port after the host name, such as "bbs.lan:24555 [IBN]", ends up with the port stuck in the INA text and the protocol's default port in the flag, so the mailbox names the wrong port.

Please honour a port written after the host name. A usable port in the marker should still win, INA should then hold the host alone, and IPv6 addresses must not lose their last group.

LegacyHostEntryToFlags turns an entry such as "bbs.lan [IBN:24555]" into a flag text with two parts: INA with the host, and the protocol flag with a port. The port comes from MarkerPort, which looks only at the text inside the marker. When MarkerPort returns an empty string, the function goes straight to m.defaultPort. Everything else in the entry, once the marker is erased, becomes the host without further inspection.

That is the cause of the problem. With "bbs.lan:24555 [IBN]" the inside is empty, so the port becomes 24554. The host is what remains of the entry, and the result is "INA:bbs.lan:24555 ,IBN:24554". The port the user wrote sits in the field meant for a name, while the field meant for a port holds a number the user never chose. Writing a port after a colon is the usual notation for a host, so such an entry is a reasonable thing to meet in old data.

I want three sources for the port, in a fixed order: the marker, then the host text, then the marker's default. The marker stays first because it is tied to the protocol, and because entries with a usable marker port must keep the port they get today. For "bbs.lan:24555 [IBN]" the new result is "INA:bbs.lan ,IBN:24555". The blank before the marker stays in the host, since the declared contract of the function says that it does, and the tests compare the whole flag text.

When both places name a port, as in "bbs.lan:24555 [IBN:24556]", the flag keeps 24556, but I still take ":24555" off the host. Today this entry gives "INA:bbs.lan:24555 ,IBN:24556", and with the change it gives "INA:bbs.lan ,IBN:24556". Leaving the losing port in INA would keep two contradictory numbers in one flag text. Whatever reads INA later probably expects a bare host there, though that reader still has to be checked.

An unusable marker port falls through to the host. MarkerPort already returns empty for ":99999", because 99999 lies above 65535. So "bbs.lan:24555 [IBN:99999]" uses 24554 today and will use 24555. That follows from the order of the sources and needs no special case. The default then applies only when neither place supplies a valid port, and I say so in a comment on the defaultPort field.

The digit reading should not exist twice. MarkerPort currently counts digits from position 1, stops after six, converts them with std::stol and checks the range 1 to 65535. I move that into ReadPort, which takes a start position and reports where the digits end. MarkerPort keeps its colon check and calls ReadPort with start 1. The old loop runs while end is below 7, which allows six digits from position 1, and the new condition end - start < 6 allows the same six. Marker ports therefore come out exactly as before, including the tolerance for extra text after the digits.

For the host I need to be stricter than for the marker, and this is why ReadPort hands back the end position. TakeHostPort accepts a port only when nothing but blanks follows the digits. In "bbs.lan:24555x [IBN]" the colon is followed by something that is not simply a port, and cutting it out would leave a damaged name. The same check handles an overlong run of zeros: for "bbs.lan:0000023 [IBN]" ReadPort stops after "000002" and would report port 2, but the remaining "3" makes TakeHostPort decline. In both cases the host and the default port stay as they are today.

IPv6 is the case where a careless rule does harm. In "2001:db8::1 [IBN]" the last group looks just like a port, and looking for the last colon would turn the address into "2001:db8:" with port 1. I therefore require exactly one colon in the host text. An address with several colons keeps its text and gets the default, so the result remains "INA:2001:db8::1 ,IBN:24554". The same rule leaves an entry alone when some other marker with its own colon is still in the host text.

Two smaller cases also decline. If there is no name before the colon, as in ":24555 [IBN]", there is no host to take a port from, so the text is left alone. If the number is out of range, as in "bbs.lan:99999 [IBN]", ReadPort returns empty and the result is still "INA:bbs.lan:99999 ,IBN:24554". I prefer leaving an odd value where the user can see it to deleting it silently.

The order of the steps inside LegacyHostEntryToFlags has to change. The port in the host text can be recognised only after the marker has been erased, because otherwise the marker itself follows the digits. So the host is built first, then TakeHostPort runs on it, and the port is chosen last. I considered stripping the port in Load before the entry reaches this function, but Load would then need to know the marker syntax, and direct callers of LegacyHostEntryToFlags would still get the wrong flags.

Load itself needs no new code. It already passes entries containing a "." to the conversion, but only in the legacy form, so the current form is unaffected. Its comment and the one at the top of the file describe the move into Flags, and I extend both to mention the port. The function keeps its signature, and no other file has to follow.

A test should pin the plain case with its exact blank, the marker port winning with the host cleaned, and the fallback from ":99999" in the marker to the host's port. It should also pin the entries that must not change: the IPv6 address, the out-of-range host port and trailing text after the digits. One legacy Load with "bbs.lan:24555 [IBN]" would confirm that Flags receives "INA:bbs.lan ,IBN:24555" and that the entry leaves Numbers.

@@ -2,9 +2,10 @@
  * Reads a mailbox from the registry in the wide current form or in the legacy form, whose texts
  * are single-byte and decoded as code page 1252, and writes it back in the current form. Load
  * keeps current values for everything the store lacks, moves legacy Fido-over-IP host entries from
- * the numbers into Flags, and clamps the ranges last. Save also removes NumberN values a longer
- * list left behind. The properties window, when open, is refreshed by Assign and closed by the
- * destructor.
+ * the numbers into Flags, and clamps the ranges last. The port of such a host comes from its
+ * marker, else from behind the host name, else it is the protocol's default. Save also removes
+ * NumberN values a longer list left behind. The properties window, when open, is refreshed by
+ * Assign and closed by the destructor.
  */
 #include "mailer/MailBox.h"
 
@@ -54,10 +55,24 @@
   return s;
 }
 
+// The port number in the digits of `text` from `start` on, without leading zeros; empty when there
+// are no digits or the number is no port. `end` receives the position after the digits read.
+std::string ReadPort(const std::string& text, size_t start, size_t& end) {
+  end = start;
+  // At most six digits are read: "24555" gives 24555, "99999" is out of range and gives empty.
+  while (end < text.size() && end - start < 6 && std::isdigit(static_cast<unsigned char>(text[end])))
+    ++end;
+  if (end == start)
+    return {};
+  // Six digits at most keep stol far from overflow.
+  const long port = std::stol(text.substr(start, end - start));
+  return port >= 1 && port <= 65535 ? std::to_string(port) : std::string();
+}
+
 struct TLegacyMarker {
   const char* marker;
   const char* flag;
-  const char* defaultPort;
+  const char* defaultPort;  // used when neither the marker nor the host text has a valid port
 };
 
 // Tried in this order; the first one found wins.
@@ -72,16 +87,30 @@
 std::string MarkerPort(const std::string& inside) {
   if (inside.empty() || inside[0] != ':')
     return {};
-  size_t end = 1;
-  // At most six digits are read: ":24555" gives 24555, ":99999" is out of range and gives empty,
-  // so the marker's default port is used.
-  while (end < inside.size() && end < 7 && std::isdigit(static_cast<unsigned char>(inside[end])))
-    ++end;
-  if (end == 1)
-    return {};
-  // Six digits at most keep stol far from overflow.
-  const long port = std::stol(inside.substr(1, end - 1));
-  return port >= 1 && port <= 65535 ? std::to_string(port) : std::string();
+  // Text after the digits is ignored.
+  size_t end = 0;
+  return ReadPort(inside, 1, end);
+}
+
+// Takes the port off a host text: "bbs.lan:24555 " becomes "bbs.lan " and gives 24555. Without a
+// valid port at its end the text stays as it is and the result is empty.
+std::string TakeHostPort(std::string& host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos)
+    return {};
+  // Several colons make an IPv6 address, whose last group must not pass for a port.
+  if (host.find(':', colon + 1) != std::string::npos)
+    return {};
+  // A port needs a host name before it.
+  if (TrimBlanks(host.substr(0, colon)).empty())
+    return {};
+  size_t end = 0;
+  const std::string port = ReadPort(host, colon + 1, end);
+  // Only blanks may follow: "bbs.lan:24555x" has no port.
+  if (port.empty() || !TrimBlanks(host.substr(end)).empty())
+    return {};
+  host.erase(colon, end - colon);
+  return port;
 }
 
 }  // namespace
@@ -99,13 +128,18 @@
     // The inside runs from after the marker to "]" or, with no "]", to the end.
     const std::string inside =
         entry.substr(insideStart, close == std::string::npos ? std::string::npos : close - insideStart);
-    std::string port = MarkerPort(inside);
-    if (port.empty())
-      port = m.defaultPort;
     std::string host = entry;
     // Removes the marker through its "]". Example: "bbs.lan [ibn]" has an empty inside, so the
     // port is 24554 and the result is "INA:bbs.lan ,IBN:24554".
     host.erase(at, close == std::string::npos ? std::string::npos : close - at + 1);
+    // Taken off even when the marker has a port of its own, so that INA holds the host alone.
+    const std::string hostPort = TakeHostPort(host);
+    // The marker's port wins over the host's: "bbs.lan:24555 [IBN:24556]" gives 24556.
+    std::string port = MarkerPort(inside);
+    if (port.empty())
+      port = hostPort;
+    if (port.empty())
+      port = m.defaultPort;
     return "INA:" + host + "," + m.flag + ":" + port;
   }
   return {};
@@ -150,7 +184,8 @@
     }
   }
   // Only in the legacy form: an entry with a "." and a marker leaves Numbers and is appended to
-  // Flags; entries without "." stay phone numbers.
+  // Flags; entries without "." stay phone numbers. Example: "bbs.lan:24555 [IBN]" is appended as
+  // "INA:bbs.lan ,IBN:24555".
   if (!wide) {
     std::erase_if(Numbers, [this](const std::string& number) {
       if (number.find('.') == std::string::npos)
